The panel menu tests have no case that switches Open at Login off. If the item left its autostart entry behind, the panel would keep starting at login against the person's wish, and these tests would still pass. Cover an entry that is written outside the menu while the panel is open: the item shows it, switching the item off removes it, and the next menu shows the item off.

OpenAtLogin keeps no state of its own: it reads the autostart entry from disk every time, and setOpenAtLogin either writes or removes that entry. The test slots around the place I am changing cover the opening of the menu, the undo keys and the contrast of the login check box. None of them is named for switching the login item off. That direction matters most to the person, because a leftover entry keeps starting a program they asked not to start.

I want the case to go through the real panel, not through a bare PanelMenu. A PanelMenu built from a PanelActions only shows the shared actions, and its header says that whoever opens it brings them up to date. The link between the action and the entry is therefore probably made by AppDelegate, so the test needs connectPanel, a shown KeyablePanel and a context-menu event sent to the ContentView. I give it a function of its own, so that a failure names the login item directly and the undo test stays about undo.

The starting state has to be explicit. The home folder is shared by the whole test object, so an entry may or may not exist when this function begins. I call setOpenAtLogin(true) on OpenAtLogin::forThisProgram() and verify the result before any menu opens. Doing this after the panel is connected and exposed also covers a change made elsewhere during the run: a menu that relied on a reading taken at connection time could show the wrong state.

With the entry written, openAtLoginEnabled() gives true and the first menu must show the item checked. Triggering the item must make openAtLoginEnabled() give false, and the second menu must show the item unchecked. If the trigger changed only the check mark and left the entry in place, the check on openAtLoginEnabled() would fail. If the entry went but the next menu still showed the item as on, the last isChecked() check would fail. Today neither fault has a slot of its own to catch it.

Each menu is closed before the next one opens, because the helper takes whatever popup is active and a menu left open could be mistaken for a new one. The pointer returned by the helper is verified before use, so a menu that fails to open gives a plain test failure and not a crash. The function uses its own login.ini for the panel settings, so nothing stored by another case reaches it. It also ends with the entry removed when it passes, and the contrast cases that follow set their check state on their own PanelActions, so they do not depend on what this case leaves on disk. Only the tests change; the program should already behave this way, given what OpenAtLogin promises.

@@ -56,6 +56,7 @@
     void items_showTextsVerbatimAndUndoOnlyWhatThereIs();
     void secondaryClick_opensMenuFromCurrentState();
     void undoKeys_undoTheListButLeaveAnOpenFieldItsOwnTyping();
+    void loginItem_showsAnEntryWrittenElsewhereAndRemovesIt();
     void loginCheckBox_standsOutInLightAndDarkThemes_data();
     void loginCheckBox_standsOutInLightAndDarkThemes();
 
@@ -204,6 +205,46 @@
     QCOMPARE(store.todos().at(0).text, u"Milk"_s);
 }
 
+void PanelMenuTest::loginItem_showsAnEntryWrittenElsewhereAndRemovesIt()
+{
+    QSettings defaults(m_home.filePath(u"login.ini"_s), QSettings::IniFormat);
+    PanelSettings settings(&defaults);
+    TodoStore store(std::nullopt);
+    UndoHistory history;
+    KeyablePanel panel(true);
+    auto *content = new ContentView(
+        &store, &history, &settings, [](QPointF) {}, [] {}, [](QSizeF) {});
+    AppDelegate delegate;
+    delegate.connectPanel(&panel, content);
+    panel.setContentView(content);
+    panel.setGeometry(100, 100, 300, 200);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    const auto openMenu = [&]() -> PanelMenu * {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), content->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(content, &click);
+        return qobject_cast<PanelMenu *>(QApplication::activePopupWidget());
+    };
+
+    // Written behind the running panel's back, as a desktop's startup settings would.
+    const OpenAtLogin entry = OpenAtLogin::forThisProgram();
+    entry.setOpenAtLogin(true);
+    QVERIFY(entry.openAtLoginEnabled());
+
+    PanelMenu *menu = openMenu();
+    QVERIFY(menu);
+    QVERIFY(item(*menu, LoginItem)->isChecked());
+    item(*menu, LoginItem)->trigger();
+    menu->close();
+    QVERIFY(!entry.openAtLoginEnabled());
+
+    menu = openMenu();
+    QVERIFY(menu);
+    QVERIFY(!item(*menu, LoginItem)->isChecked());
+    menu->close();
+}
+
 void PanelMenuTest::loginCheckBox_standsOutInLightAndDarkThemes_data()
 {
     QTest::addColumn<QPalette>("palette");
